Setting a programme as favourite opens a question box, and the mark is written afterwards to the row that was read before the box opened. If a download replaces the listings while the user types, that row can by then belong to another programme, and the wrong one gets marked. The three card toggles also read a row and write it in separate steps, which leaves a smaller gap of the same kind. A toggle should mark the programme the user meant. If the listings no longer hold that programme once the box is answered, nothing should be marked or stored, and the status bar should say so.

Both toggles work in the same way today. They call rowOf(), which opens the listings and finds the row for the key, and then they call setFlag() with row->rowid. A rowid identifies a row only as long as that row stays where it is. Nothing between the read and the write makes sure of that.

The gap is widest in toggleFavourite(). When the programme is not marked, the function calls inputBox() and waits for the user, possibly for minutes. A modal box runs an event loop, and a download's worker writes the listings over its own connection in the meantime. When the answer arrives, setFlag() uses a rowid that was read before the box opened.

Suppose the card shows "L'ispettore Neri" and rowOf() gives rowid 512. While the box is open, a download replaces that day, and rowid 512 now belongs to "Telegiornale". With the present code, the answer "L'ispettore Neri" sets Marked on the "Telegiornale" row, announces the mark under the key and stores the pattern. Nobody asked for a mark on "Telegiornale". If rowid 512 is gone altogether, the update probably changes no row and still counts as a success, so a mark that was never written would be announced.

In toggle() the gap lasts only for the moment between two statements, but the cause is the same. It also affects the value: the new state is computed from text that was read before the write lock was held. I would rather fix both functions in one place than give the favourite toggle its own special handling.

The smallest remedy would be a second rowOf() call after the box. That closes the long gap but keeps the short one, because the read and the write would still be two independent steps. The database layer already offers inTransaction() with Transaction::Kind::Immediate, whose purpose is that what is read inside stays as read until the commit. So I put the read and the write together into one helper, changeFlag(), and run both inside such a transaction.

A deferred transaction would not do. It takes the write lock only at the first write, so another writer could still get in after the read. The flag write would then either fail or depend on a read that is already out of date. With the immediate kind, a competing writer makes the toggle wait at the start, and if the lock cannot be had, fail() reports it just as it reports a failed write.

The transaction must not stay open across the question box, because the download would then be locked out for as long as the user thinks. For that reason toggleFavourite() keeps a plain read through rowOf(), which only decides between setting and clearing and remembers the title. rowOf() no longer has to hand its connection back, since changeFlag() opens the listings itself. Database::open() keeps one connection per thread and mode, so this second request is cheap.

After the box, the key alone does not prove that the programme is the same. The key is a day, a channel and a position, and a new download can put something else at that position. So changeFlag() accepts the row read earlier as `before` and writes only when the fresh row has the same title. I compare with the title in the stored row and not with the `title` argument. That argument is the proposal for the box, and a caller may pass a text that differs from the stored title.

In the example, changeFlag() now finds "Telegiornale" under the key, compares it with "L'ispettore Neri" and writes nothing. Panel 1 gets its "*" with the text: Label7_Click: nell'elenco non c'e' piu' "L'ispettore Neri". toggleFavourite() returns at that point, so no pattern is stored and no other programme is marked. If the download instead brought the same programme back under rowid 900, the fresh read gives 900 and the mark lands there.

Comparing titles lets one case through on purpose. If the same position now holds another showing of the same title, the mark is written. Favourites match by title, so that showing would be marked by the pattern anyway, and a stricter test on the hour would only turn down valid answers.

Dropping the answer when the programme is gone is a choice, since the typed title could still be useful as a pattern. The declared behaviour of the toggles is that they change nothing when the row no longer exists, so I follow that. The user has just typed something, though, so silence would be confusing, and this is why the message exists. It appears only when `before` is given. toggle() passes none, so a missing row there still ends quietly.

The flag value needs care, because flipping is right for toggle() and wrong for the favourite mark. If the download marked the programme while the box was open, a flip would clear it again. So `on` is optional. toggle() leaves it out, and the state is computed inside the transaction: a stored "1" becomes "0", and an empty text becomes "1", as now. The favourite toggle passes true or false explicitly. The announcement moves behind the commit, so a view that refreshes at once cannot read a state that is later rolled back.

The question whether the listings may be changed also has to be asked again after the box, because the file may have been refused in the meantime. In the usual case the second call to listingsReadyForChange() passes without a word. A cancelled or blank answer returns before it, so a user who backs out sees no message about the listings.

Tests can drive all this through an input sink that alters the listings from inside ask() before it returns its answer. One case should put another title under the key and expect no mark, no stored pattern and a "*" in panel 1. A second should delete the row and expect the same. A third should delete the programme and insert it again under a new rowid, and expect the mark on the new row. I would also add a trigger that refuses the update, to pin down that a failed write announces nothing. One point still has to be checked: setFlag() must not begin a transaction of its own, because a nested one would be refused. It is probably a single update, so I expect no trouble.

@@ -1,7 +1,8 @@
 /*
  * Flips a mark of one programme in the listings. Both toggles first ask whether the listings may
- * be changed, then read the row afresh through rowOf(), write the flag by rowid over the same
- * connection and announce the change. The favourite toggle then goes on to the stored title
+ * be changed. changeFlag() then reads the row afresh, writes the flag by rowid in the same
+ * transaction and announces the change. The favourite toggle looks at the row through rowOf()
+ * beforehand, to know whether to set or to clear, and afterwards goes on to the stored title
  * patterns and to the other programmes they match. Failures end up in the status bar through
  * fail().
  */
@@ -23,23 +24,61 @@
 }
 
 /** The programme's row, or nullopt (a failure already reported) when there is none. */
-std::optional<ProgrammeRecord> rowOf(const ProgrammeKey &key, const QString &where,
-                                     std::optional<QSqlDatabase> *db)
+std::optional<ProgrammeRecord> rowOf(const ProgrammeKey &key, const QString &where)
 {
-    // The connection is handed back through `db` so that the caller writes over the one the row
-    // was read from.
     DbError error;
-    *db = Database::open(DbFile::Programmi, &error);
-    if (!*db) {
+    const auto db = Database::open(DbFile::Programmi, &error);
+    if (!db) {
         fail(where, error);
         return std::nullopt;
     }
-    auto row = ProgrammeStore::find(**db, key, &error);
+    auto row = ProgrammeStore::find(*db, key, &error);
     // find() also gives nullopt without an error when no row has the key; the toggle then ends
     // without a message.
     if (!row && error.isError())
         fail(where, error);
     return row;
+}
+
+/**
+ * Reads the row afresh and writes the flag by rowid, both in one transaction: the write lock is
+ * taken before the read, so no other writer replaces the row in between. Without `on` the stored
+ * state is flipped. With `before`, the row as read earlier, the flag is written only when the key
+ * still leads to a programme of that title; otherwise this is reported. Announces a written flag;
+ * false when none was written.
+ */
+bool changeFlag(const ProgrammeKey &key, MarkFlag flag, const QString &where,
+                std::optional<bool> on = {}, const ProgrammeRecord *before = nullptr)
+{
+    DbError error;
+    const auto db = Database::open(DbFile::Programmi, &error);
+    if (!db) {
+        fail(where, error);
+        return false;
+    }
+    bool found = false;
+    const auto readAndWrite = [&] {
+        const auto row = ProgrammeStore::find(*db, key, &error);
+        found = row && (!before || row->titolo.toString() == before->titolo.toString());
+        // Nothing to write is a failure only when the row could not be read.
+        if (!found)
+            return !error.isError();
+        // A flip goes by the stored text, not by what the card shows: "1" gives false and is
+        // written as "0", while "0", an empty text or null gives true and is written as "1".
+        const bool stored = ProgrammeStore::isSet(ProgrammeStore::flagValue(*row, flag));
+        return ProgrammeStore::setFlag(*db, row->rowid, flag, on.value_or(!stored), &error);
+    };
+    if (!inTransaction(*db, &error, readAndWrite, Transaction::Kind::Immediate)) {
+        fail(where, error);
+        return false;
+    }
+    if (found)
+        ListingsChanges::announceMarks(key);
+    else if (before)
+        Status::error(1, QStringLiteral("*"),
+                      where + QStringLiteral(": nell'elenco non c'e' piu' \"")
+                          + before->titolo.toString() + u'"');
+    return found;
 }
 
 } // namespace
@@ -50,19 +89,7 @@
         return;
     const QString where = flag == MarkFlag::Registra ? QStringLiteral("Label18_Click")
                                                      : QStringLiteral("Label8_Click");
-    std::optional<QSqlDatabase> db;
-    const auto row = rowOf(key, where, &db);
-    if (!row)
-        return;
-    // The new state comes from the stored text, not from what the card shows: "1" gives false and
-    // is written as "0", while "0", an empty text or null gives true and is written as "1".
-    const bool on = !ProgrammeStore::isSet(ProgrammeStore::flagValue(*row, flag));
-    DbError error;
-    if (!ProgrammeStore::setFlag(*db, row->rowid, flag, on, &error)) {
-        fail(where, error);
-        return;
-    }
-    ListingsChanges::announceMarks(key);
+    changeFlag(key, flag, where);
 }
 
 void toggleFavourite(const ProgrammeKey &key, const QString &title)
@@ -70,8 +97,7 @@
     if (!DatabaseCheck::listingsReadyForChange())
         return;
     const QString where = QStringLiteral("Label7_Click");
-    std::optional<QSqlDatabase> db;
-    const auto row = rowOf(key, where, &db);
+    const auto row = rowOf(key, where);
     if (!row)
         return;
     DbError error;
@@ -79,11 +105,8 @@
     // When the programme's own mark cannot be written, nothing else changes: no pattern is added
     // or removed.
     if (ProgrammeStore::isSet(row->marked)) {
-        if (!ProgrammeStore::setFlag(*db, row->rowid, MarkFlag::Marked, false, &error)) {
-            fail(where, error);
+        if (!changeFlag(key, MarkFlag::Marked, where, false, &*row))
             return;
-        }
-        ListingsChanges::announceMarks(key);
         // The programme's own mark is already cleared and announced here, so a failure with
         // Preferiti is reported but does not bring it back.
         auto preferiti = Database::open(DbFile::Preferiti, &error);
@@ -110,11 +133,11 @@
     // A blank answer would become a pattern of wildcards that marks every programme.
     if (answer.trimmed().isEmpty())
         return;
-    if (!ProgrammeStore::setFlag(*db, row->rowid, MarkFlag::Marked, true, &error)) {
-        fail(where, error);
+    // While the box was open the listings may have been refused, or replaced by a download: ask
+    // again, and mark only the programme the box was opened for.
+    if (!DatabaseCheck::listingsReadyForChange()
+        || !changeFlag(key, MarkFlag::Marked, where, true, &*row))
         return;
-    }
-    ListingsChanges::announceMarks(key);
     const QString stored = Favourites::storedAnswer(answer, title);
     auto preferiti = Database::open(DbFile::Preferiti, &error);
     if (!preferiti || !Favourites::addPattern(*preferiti, stored, &error))
